The load and add benchmarks for the memo's lines report more than loading and adding. The stream benchmarks also time copying the source text into a new stream on each iteration. All five benchmarks that fill a new memo, from a stream, from a file or line by line, also time constructing that memo and freeing it with its lines.

Their times, and the rates derived from them, should cover only the load or the adds. Otherwise a change in the line list is blurred by unrelated work. Lower figures than before are expected; benchmark names, arguments and the other counters stay the same.

The five benchmarks that fill a new memo share one shape: inside `for (auto _ : state)` they declare a `LinesTestMemo`, fill it, and let it go out of scope at the closing brace. The benchmark library's clock runs for the whole loop body, so the memo's constructor and destructor are both part of the reported time. The constructor is cheap, because it only connects the list, adds one empty line and fills the ten bookmarks. The destructor is not, because it has to release everything the benchmark has just put into the memo.

`LoadFromStream` and `LoadGrowth` have a second problem. Each iteration constructs a `TStringStream` from the source text, and that stream is a memory stream with its own byte vector. The whole text is therefore copied before the load starts, and the load then reads it out of the stream. In `LoadFromStream` the argument is `SourceText(state)`, evaluated inside the loop as well. That function probably builds the text on its first call for a given size, in which case the first timed iteration pays for generating the text too.

This matters most when the figures are compared. The comment above `AddLinesOneByOne` asks the reader to judge its cost beside that of `LoadFromStream`. An added line is held as a string of its own, while a loaded text is held once with offsets into it, so freeing the two memos costs very different amounts. At present that difference in freeing is mixed into a comparison that is meant to be about filling. In `LoadLargeFile` the `seconds_per_MB` counter is derived from the same time, so it includes the release of the whole text.

Some assumed numbers show the effect. Suppose that for one text the stream copy takes 2 ms, the load 5 ms and freeing the memo 1 ms. The present loop in `LoadFromStream` reports about 8 ms. If the load becomes 1 ms faster, the figure moves from 8 to 7, a gain of about 12 percent, although the load itself improved by 20 percent. With only the load on the clock the same change reads as 5 to 4.

I want the timing rule in one place, so I write a small function template, `TimeOnNewMemo`, which takes the state and a callable. It pauses the clock, constructs the memo in an inner scope, resumes the clock, runs the callable, and pauses again before the scope ends. The destructor therefore runs while the clock is stopped, and the clock is resumed before control returns to the loop. The inner scope does this with a plain local variable, so no smart pointer or additional header is needed. Repeating the four pause and resume calls in five benchmarks would work too, but a misplaced one would silently bring the distortion back.

For the streams I prefer one stream constructed before the loop over constructing it while the clock is paused. The copy then happens once per call of the benchmark function instead of once per iteration. The stream has to be rewound, because a load leaves the position at the end. With three iterations, the present code constructs three streams, each starting at position 0. The new code constructs one and calls `SetPosition(0)` three times. Without the rewind, the second iteration would have no bytes left to read and would time an empty load, so the rewind belongs inside the callable, right before the load. It only moves a position, so its cost is negligible next to the load.

Pausing and resuming is not free, since each call reads the clocks. That would be a poor trade in a benchmark whose body takes nanoseconds, but these bodies process whole texts and whole files. With the small inputs of a smoke run the overhead weighs more, but such a run only proves that the benchmarks work. Another consequence is that the library picks the iteration count from measured time, so a run without a fixed count may take somewhat longer in wall time than the reported figures suggest.

The values the benchmarks collect must survive the move into lambdas. `lineObjects` and `heap` are declared outside and captured by reference, and each is still read from the memo after its load and before the memo is destroyed. `line_objects_per_line` and `heap_bytes_per_byte` therefore keep their meaning and their values. The `DoNotOptimize` call on the line count moves into the shared function, which runs it after the callable while the memo is still alive. Bytes processed per iteration are computed as before, so the throughput figure changes only because the time beneath it does.

The file benchmarks need only the shared function. They already write their file before the loop and remove it afterwards, and reading the file is part of what `LoadFromFile` does, so it stays on the clock.

There is no sensible assertion on a duration, so the check is a smoke run in which all five benchmarks complete. The useful thing to look at is a stream load with several iterations: the line count after the second load should equal the count after the first, which confirms the rewind. Times recorded earlier for these five benchmarks are not comparable with the new ones and need a fresh baseline.

@@ -44,14 +44,33 @@
 
 void AtBothSizes(benchmark::internal::Benchmark* Bench) { Bench->Arg(LineCount / 10)->Arg(LineCount); }
 
+// Times Work on a new memo in each iteration, and Work alone: the memo is made before the clock
+// runs and freed, with the lines Work gave it, after the clock has stopped.
+template <typename TWork>
+void TimeOnNewMemo(benchmark::State& state, const TWork& Work)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            LinesTestMemo memo;
+            state.ResumeTiming();
+            Work(memo);
+            benchmark::DoNotOptimize(memo.Lines.Count());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
 void LoadFromStream(benchmark::State& state)
 {
-    for (auto _ : state) {
-        LinesTestMemo memo;
-        TStringStream in(SourceText(state));
+    // One stream for all iterations, so that copying the text into it is not timed; a load
+    // leaves it at its end.
+    TStringStream in(SourceText(state));
+    TimeOnNewMemo(state, [&](LinesTestMemo& memo) {
+        in.SetPosition(0);
         memo.Lines.LoadFromStream(in);
-        benchmark::DoNotOptimize(memo.Lines.Count());
-    }
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SourceText(state).size()));
 }
 BENCHMARK(LoadFromStream)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond);
@@ -65,11 +84,9 @@
     LinesTestMemo source;
     source.Lines.LoadFromStream(in);
     for (int i = 0; i < source.Lines.Count(); ++i) lines.push_back(source.Lines.Strings(i));
-    for (auto _ : state) {
-        LinesTestMemo memo;
+    TimeOnNewMemo(state, [&](LinesTestMemo& memo) {
         for (const std::string& line : lines) memo.Lines.Add(line);
-        benchmark::DoNotOptimize(memo.Lines.Count());
-    }
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SourceText(state).size()));
 }
 BENCHMARK(AddLinesOneByOne)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond);
@@ -79,14 +96,13 @@
 void LoadGrowth(benchmark::State& state)
 {
     const std::string text = SourceLines(static_cast<int>(state.range(0)));
+    TStringStream in(text);
     size_t lineObjects = 0;
-    for (auto _ : state) {
-        LinesTestMemo memo;
-        TStringStream in(text);
+    TimeOnNewMemo(state, [&](LinesTestMemo& memo) {
+        in.SetPosition(0);
         memo.Lines.LoadFromStream(in);
         lineObjects = memo.Lines.Pool().size();
-        benchmark::DoNotOptimize(memo.Lines.Count());
-    }
+    });
     state.counters["line_objects_per_line"] = static_cast<double>(lineObjects) / static_cast<double>(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -96,11 +112,9 @@
 {
     const auto path = std::filesystem::temp_directory_path() / ("bench-memo-lines-" + std::to_string(::getpid()) + ".txt");
     std::ofstream(path, std::ios::binary) << SourceText(state);
-    for (auto _ : state) {
-        LinesTestMemo memo;
+    TimeOnNewMemo(state, [&](LinesTestMemo& memo) {
         memo.Lines.LoadFromFile(path.string());
-        benchmark::DoNotOptimize(memo.Lines.Count());
-    }
+    });
     std::filesystem::remove(path);
 }
 BENCHMARK(LoadFromFile)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond);
@@ -118,12 +132,10 @@
     }
     const double size = static_cast<double>(std::filesystem::file_size(path));
     double heap = 0;
-    for (auto _ : state) {
-        LinesTestMemo memo;
+    TimeOnNewMemo(state, [&](LinesTestMemo& memo) {
         memo.Lines.LoadFromFile(path.string());
         heap = static_cast<double>(memo.Lines.HeapBytes());
-        benchmark::DoNotOptimize(memo.Lines.Count());
-    }
+    });
     std::filesystem::remove(path);
     state.counters["heap_bytes_per_byte"] = heap / size;
     state.counters["seconds_per_MB"] = benchmark::Counter(size / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
